ApplyServerConfig expands and writes the MySQL, PHP and Apache files one after another. When the PHP or Apache template cannot be read, the error comes after earlier files have already been replaced, and the product's database configuration is never reached. The MySQL file may then carry a new port that the product's configuration lacks.

An unreadable template should raise the same error as today, but leave every one of these files as it was. A file that cannot be written should still be reported while the others are written, and FixConfigFile should behave as before.

ApplyServerConfig calls its fix lambda three times, for the MySQL, PHP and Apache files in that order, and then updates the port in the product's database configuration. Each call goes through FixConfigFile, which reads one template, replaces the placeholders and writes the output before it returns. Reading and writing therefore alternate: the second template is read only after the first output has been replaced.

The two ways a file can fail are treated differently. A failed write is a platform::SystemError, which fix catches and turns into a text in failures, so the remaining files are still tried. An unreadable template is a plain std::runtime_error starting with "Configuration template: ". The handler for SystemError does not catch that base class, so the error leaves ApplyServerConfig at once. That distinction is intended, and the header promises it. What is not handled is the state left behind at that moment.

Take ctx.MysqlConfig.Port at 3307, files on disk that still say 3306, and a missing PHP template. Under the present lines the first fix call writes the MySQL file with 3307. The second throws, so the Apache file is not written and port(ctx.ProductSystemConfig.MyConfigFile) never runs. The MySQL configuration now says 3307 and the product's configuration still says 3306. If the server is started from that state, the product probably cannot reach its database, although the error only speaks of a PHP template.

There is a smaller loss in the same place. If the MySQL output is read-only and the PHP template is missing, failures already holds a text about the MySQL file when the exception passes through. The vector is destroyed with the function's frame, and the LogMessage loop at the end is never reached. The write failure was found and then forgotten.

The cure is to split the work into two phases. ApplyServerConfig first reads and expands all three templates in memory, and only then writes the outputs. An unreadable template raises its error in the first phase, when no WriteFile call has been made and no port has been updated. With the same input as above, the MySQL content with 3307 exists only in a local TemplateFile, the PHP read throws, and all the files on disk still say 3306.

I considered the opposite approach: remember the template error, carry on with the other files, and rethrow at the end. It would keep the failure texts and update the product's port, but it would also produce a new MySQL file and a new Apache file beside an old PHP file on purpose. A missing template suggests a damaged bundle, and there I prefer the last complete set of files to a mixed one. Reading everything first is also simpler, because no exception has to be stored.

Restoring the earlier outputs after a failure is another possibility, but it is weaker. It needs the old contents, and the restoring writes can fail themselves. Not starting to write until all the inputs are known avoids that problem. The cost is three configuration texts held in memory for a moment, which is negligible.

To make the phases separate, the body of FixConfigFile has to come apart. A TemplateFile holds the source path, the output path and the expanded bytes. ExpandTemplate reads and fills in the bytes, SaveTemplate writes them and traces "saved! |<", and TraceTemplate writes the three lines that open the console trace. FixConfigFile becomes those steps in the present order: trace, expand, save. It has direct callers elsewhere, for the access files and for the PHP file after a port change, and they need the same error and the same trace even when the template is missing.

The placeholder values move into PlaceholderValues, which returns the names with their texts as a vector. ApplyServerConfig builds it once for the three templates, because nothing between the expansions changes the settings. The order of the vector matters: the present lines replace %APP_LOCATION%, %APACHE_PORT%, %MYSQL_PORT%, %PRODUCT_ID% and %AUTH_CONFIG% one after another on each line, so an inserted text can be searched by a later replacement. I keep that sequence exactly, so a template expands to the same bytes as today. Whether successive replacement is the best rule is a separate question.

Write failures must keep their present treatment. The second phase goes through a write lambda that catches platform::SystemError for each file and appends UserErrorText to failures, as fix does. If all the templates are readable and only the PHP output is read-only, the present lines write the MySQL file, record one failure, write the Apache file and update the product's port. The new lines do the same, and the function still logs the failure with the cure and returns false. The comment in the handler that mentions the template's read has to change, because no read happens inside that try block any more.

The console trace needs some care. If ExpandTemplate traced the paths itself, ApplyServerConfig would print three openings followed by three "saved! |<" lines, and nobody could tell which file each of those belongs to. So the write lambda traces the paths just before saving, and a run without errors prints the same lines in the same order as now. The one difference is that an unreadable template in ApplyServerConfig leaves no opening lines in the trace. I accept that, because the raised error carries the text from platform::ReadFile, which names the file.

Some limits remain. The guarantee concerns templates that cannot be read. A write that fails in the second phase still leaves a mixed set, and that is the documented behaviour, with every such file named in the log. If a template is unreadable and an output is read-only as well, the user learns of the template first and of the read-only file on the next attempt, because no write is tried before then. When several templates are unreadable, the first one in the MySQL, PHP, Apache order is named, as today.

For the callers the interface does not move. The code that starts the servers checks the result of ApplyServerConfig, the startup code ignores it, and both already have to reckon with the exception for a template. Neither signature changes, so the header stays as it is, and its description of the two kinds of failure remains correct.

A test should give the outputs and the product's configuration known old contents, remove the Apache template, expect the exception, and then compare all the files with those old contents. The Apache template is the most telling choice, since under the present lines both earlier outputs are replaced before the error. A second case should make one output unwritable with all the templates in place, and check that the other files and the port are written and the result is false. A third should call FixConfigFile on a missing template with the console on, and find the opening trace lines as well as the exception.

@@ -48,6 +48,24 @@
            "\"\r\n" + "Require valid-user";
 }
 
+// A name that templates may hold, and the text it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholders with the settings as they are now, in the order in which
+// they are replaced.
+std::vector<Placeholder> PlaceholderValues(const Context& ctx) {
+    return {
+        {"%APP_LOCATION%", ForwardSlashes(ctx.OsEnvironment.Location)},
+        {"%APACHE_PORT%", std::to_string(ctx.ApacheConfig.Port)},
+        {"%MYSQL_PORT%", std::to_string(ctx.MysqlConfig.Port)},
+        {"%PRODUCT_ID%", ctx.ProductSystemConfig.Id},
+        {"%AUTH_CONFIG%", AccessControlText(ctx, ctx.OsEnvironment.Location)},
+    };
+}
+
 std::string JoinCrLf(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const std::string& line : lines) size += line.size() + 2;
@@ -58,6 +76,42 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A template, the file made from it (both with forward slashes), and that
+// file's content once the template is expanded.
+struct TemplateFile {
+    std::string source;
+    std::string dest;
+    std::string bytes;
+};
+
+void TraceTemplate(Context& ctx, const TemplateFile& file) {
+    ctx.console.ConsoleLog("\r\n> FixConfigFile", NoValue);
+    ctx.console.ConsoleLog("    src: " + file.source, NoValue);
+    ctx.console.ConsoleLog("    dest:" + file.dest, NoValue);
+}
+
+// Reads the template and fills in the content, in memory only; raises an
+// error naming the template when it cannot be read.
+void ExpandTemplate(TemplateFile& file, const std::vector<Placeholder>& placeholders) {
+    std::string bytes;
+    std::string error;
+    if (!platform::ReadFile(file.source, bytes, &error)) throw std::runtime_error("Configuration template: " + error);
+
+    std::vector<std::string> lines = SplitLines(bytes);
+    for (std::string& line : lines) {
+        for (const Placeholder& placeholder : placeholders)
+            line = ReplaceAll(line, placeholder.name, placeholder.value);
+    }
+    file.bytes = JoinCrLf(lines);
+}
+
+// Writes the expanded content; raises an error naming the output file when it
+// cannot be written.
+void SaveTemplate(Context& ctx, const TemplateFile& file) {
+    platform::WriteFile(file.dest, file.bytes);
+    ctx.console.ConsoleLog("    saved! |<", NoValue);
 }
 
 // Where the number of the first match of the port-line pattern
@@ -129,46 +183,32 @@
 }
 
 bool FixConfigFile(Context& ctx, const std::string& templatePath, const std::string& outputPath) {
-    const std::string source = ForwardSlashes(templatePath);
-    const std::string dest = ForwardSlashes(outputPath);
-    ctx.console.ConsoleLog("\r\n> FixConfigFile", NoValue);
-    ctx.console.ConsoleLog("    src: " + source, NoValue);
-    ctx.console.ConsoleLog("    dest:" + dest, NoValue);
-
-    const std::string location = ForwardSlashes(ctx.OsEnvironment.Location);
-    const std::string authConfig = AccessControlText(ctx, ctx.OsEnvironment.Location);
-    const std::string apachePort = std::to_string(ctx.ApacheConfig.Port);
-    const std::string mysqlPort = std::to_string(ctx.MysqlConfig.Port);
-    const std::string& productId = ctx.ProductSystemConfig.Id;
-
-    std::string bytes;
-    std::string error;
-    if (!platform::ReadFile(source, bytes, &error)) throw std::runtime_error("Configuration template: " + error);
-
-    std::vector<std::string> lines = SplitLines(bytes);
-    for (std::string& line : lines) {
-        line = ReplaceAll(line, "%APP_LOCATION%", location);
-        line = ReplaceAll(line, "%APACHE_PORT%", apachePort);
-        line = ReplaceAll(line, "%MYSQL_PORT%", mysqlPort);
-        line = ReplaceAll(line, "%PRODUCT_ID%", productId);
-        line = ReplaceAll(line, "%AUTH_CONFIG%", authConfig);
-    }
-    // Raises an error naming the output file when it cannot be written.
-    platform::WriteFile(dest, JoinCrLf(lines));
-
-    ctx.console.ConsoleLog("    saved! |<", NoValue);
+    TemplateFile file{ForwardSlashes(templatePath), ForwardSlashes(outputPath), {}};
+    TraceTemplate(ctx, file);
+    ExpandTemplate(file, PlaceholderValues(ctx));
+    SaveTemplate(ctx, file);
     return true;
 }
 
 bool ApplyServerConfig(Context& ctx) {
+    // Every template is expanded before the first file is written: when one
+    // cannot be read, its error is raised here and no file has changed.
+    std::vector<TemplateFile> files = {
+        {ForwardSlashes(ctx.MysqlConfig.IniTemplate), ForwardSlashes(ctx.MysqlConfig.IniFile), {}},
+        {ForwardSlashes(ctx.PhpConfig.IniTemplate), ForwardSlashes(ctx.PhpConfig.IniFile), {}},
+        {ForwardSlashes(ctx.ApacheConfig.ConfTemplate), ForwardSlashes(ctx.ApacheConfig.ConfFile), {}},
+    };
+    const std::vector<Placeholder> placeholders = PlaceholderValues(ctx);
+    for (TemplateFile& file : files) ExpandTemplate(file, placeholders);
+
     // Every file is tried, so that the log names all those the user must
     // make writable, not one per Start.
     std::vector<std::string> failures;
-    auto fix = [&](const std::string& templatePath, const std::string& outputPath) {
+    auto write = [&](const TemplateFile& file) {
+        TraceTemplate(ctx, file);
         try {
-            FixConfigFile(ctx, templatePath, outputPath);
+            SaveTemplate(ctx, file);
         } catch (const platform::SystemError& error) {
-            // The output's write (the template's read raises another error).
             failures.push_back(UserErrorText(ctx, error));
         }
     };
@@ -177,9 +217,7 @@
         UpdateConfigPort(ctx, ServiceId::Mysql, configPath, &failure);
         if (!failure.empty()) failures.push_back(failure);
     };
-    fix(ctx.MysqlConfig.IniTemplate, ctx.MysqlConfig.IniFile);
-    fix(ctx.PhpConfig.IniTemplate, ctx.PhpConfig.IniFile);
-    fix(ctx.ApacheConfig.ConfTemplate, ctx.ApacheConfig.ConfFile);
+    for (const TemplateFile& file : files) write(file);
     port(ctx.ProductSystemConfig.MyConfigFile);
     if (!ctx.ProductSystemConfig.ProVersion.empty()) port(ctx.ProductSystemConfig.ProMyConfigFile);
     if (failures.empty()) return true;
